`AudioDecoder` refuses WAV files compressed with 4-bit IMA ADPCM, format code 17, with "unsupported sample format 17/4 bit". That format takes about a quarter of the space of 16-bit PCM, so it suits short sound effects, yet such files must be converted first.

Mono and stereo files whose format chunk gives a consistent block layout should decode to ordinary 16-bit clips. A frame count recorded in the file should keep padding in the last block out of the clip. A cut-off file should keep the sound it has, and a damaged block should give no clip and a reason.

`decodeWav` accepts two families of samples today: format 1 at 8, 16, 24 or 32 bits, and format 3 at 32 bits. Everything else reaches the "unsupported sample format" failure, which prints the format code and the bit depth. An IMA ADPCM file carries code 17, which is 0x11, and 4 bits per sample, so its caller gets an empty result and "unsupported sample format 17/4 bit". The file is sound; the decoder simply has no path for it.

The gap is more than a missing code in the `pcm` condition. The sample loop depends on `width`, which is `bits / 8`, and for 4 bits that is 0. The next statement divides by `width` times the channel count, so letting 4-bit data through to those lines would divide by zero. A fixed byte width per sample also cannot describe ADPCM, where each sample depends on the one before it. The format therefore needs its own decoding, and it has to branch off before `width` is computed.

The data is a series of blocks. Each channel opens a block with 4 bytes: its first sample as a signed 16-bit value, an index into a table of step sizes, and one unused byte. After these headers the channels take turns, with 4 bytes each time, and those 4 bytes hold eight 4-bit codes with the low half of each byte first. In mono the turns simply follow one another.

Decoding one code needs only two numbers of state per channel, the current value and the step index. The low three bits of the code scale the step, the fourth bit is the sign, and the code then moves the index for the next sample. I keep this in a small struct called `ImaChannel`, with one method that returns the next sample. It clamps the value to the 16-bit range and the index to the table, so a loud passage saturates instead of wrapping round.

The block size and the frames per block come from the format chunk. The block size stands at `chunk + 20`, inside the 16 bytes that the chunk must have anyway. The frames per block stand at `chunk + 26`, so they are only there when the chunk body has at least 20 bytes, and I read them under that condition. Without it they stay 0.

I want to accept the format only when these two numbers agree. A block of 1024 bytes in mono holds 256 words of 4 bytes, of which one is the header, so it has 1 + 255 * 8 = 2041 frames. In stereo a block of 2048 bytes gives the same count. If the stored count differs from the computed one, or is missing, the file keeps today's "unsupported sample format" message. That is better than guessing a layout and producing noise, and it also means that a bare 16-byte format chunk with code 17 fails exactly as it does now.

One alternative is to ignore the stored frames per block and trust the block size alone. That would accept slightly more files, but it would lose the only cross-check there is on the layout. Another is to take in the Microsoft variant of ADPCM at the same time. It has different headers and coefficients and would share almost none of this code, so I leave it refused.

The last block is usually padded to full length, so decoding every block can leave a short tail of padding on the clip. WAV files record the true length, in frames per channel, in the "fact" chunk, which `decodeWav` skips today. I read that count in the chunk walk and use it only for ADPCM, to shorten the result. A count of 0, or one larger than what was decoded, changes nothing. PCM and float clips do not consult it, so a wrong count in such a file cannot alter a clip that works today.

A cut-off file deserves the treatment that the data chunk already gets, where `dataSize` is limited to the bytes available and the comment says that the file keeps what it has. For ADPCM the final piece may be shorter than a block. I decode the rounds of words that are complete in every channel, and if not even the headers are complete, I stop there and keep the blocks before it.

A step index beyond the table is different, because it means that the header is wrong and everything after it in the block would be too. The table has 89 entries, so 88 is the last valid index. I treat a larger one as damage and fail the whole file with "damaged IMA ADPCM block". Clamping the index would hide the damage and play a burst of wrong sound, while the header of `AudioDecoder` promises nullopt and a reason for a damaged file.

A small mono example shows the effect. Take a block size of 8, 9 frames per block, and the data bytes E8 03 00 00 07 08 00 00. Under the present lines this gives no clip and the message about 17/4 bit. Under the new ones the header sets the value to 1000 and the index to 0. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16, so code 0 then adds 2. Code 8 follows at step 14 and subtracts 1. The clip reads 1000, 1011, 1013, 1012, 1013, 1014, 1015, 1016, 1017. With a "fact" count of 6 it ends after 1014.

The helpers fit in the unnamed namespace next to `le16` and `fail`, since they need nothing from the class. `decodeWav` keeps its signature, so `decode` and `decodeFile` offer the new format without any change for their callers. The engine's `AudioDecoders` table has its own built-in ".wav" decoder, and that one is probably separate code, so clips loaded through it most likely still need PCM. That has to be checked before ADPCM assets go into resource manifests.

Tests should pin the nine values above, because they exercise the sign bit, the index moves and the order of the two halves of a byte. A stereo case with different headers and codes per channel should show that the words are not swapped. Others should cover the "fact" count, data cut inside the second block, a step index of 89, and a 16-byte format chunk that still yields the old message. The decoder test builds its files from format, channels, rate, bits and data, with no block layout among them, so the ADPCM cases probably have to assemble their own bytes.

The opening comment of the source lists the supported WAV sample types, so it has to name IMA ADPCM as well, and so does the comment that explains the format codes. The header only speaks of WAV and Ogg Vorbis in general and stays true.

@@ -1,4 +1,5 @@
-// WAV parsing (8/16/24/32-bit PCM and 32-bit float) and Ogg Vorbis through stb_vorbis.
+// WAV parsing (8/16/24/32-bit PCM, 32-bit float and 4-bit IMA ADPCM) and Ogg Vorbis through
+// stb_vorbis.
 #include "platform/al/AudioDecoder.h"
 
 #include "platform/al/StbVorbis.h"
@@ -31,6 +32,82 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// IMA ADPCM stores each sample as a 4-bit code: the change from the sample before it, measured in
+// a step that grows and shrinks with the signal. These are the possible steps.
+constexpr int imaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int imaLastStep = static_cast<int>(std::size(imaSteps)) - 1;
+// How far a code moves the step index, by its low three bits.
+constexpr int imaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block is made of 4-byte words that the channels take in turn. The first word of a channel is
+// its header, and every later one holds 8 codes.
+constexpr size_t imaWordBytes = 4;
+constexpr size_t imaWordFrames = 8;
+
+// The decoding state of one channel; each block header sets it afresh.
+struct ImaChannel {
+    int value = 0;
+    int index = 0;
+
+    std::int16_t next(int code) {
+        const int step = imaSteps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        // The fourth bit is the sign.
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + imaIndexMoves[code & 7], 0, imaLastStep);
+        return static_cast<std::int16_t>(value);
+    }
+};
+
+// The frames in a block, or in the part of one that is there: 1 from the headers and 8 from each
+// further word that every channel has. 1024 bytes of mono give 1 + 255 * 8 = 2041 frames, and
+// incomplete headers give 0.
+size_t imaFrames(size_t blockSize, size_t channels) {
+    const size_t words = blockSize / (imaWordBytes * channels);
+    return words ? 1 + (words - 1) * imaWordFrames : 0;
+}
+
+// Appends the interleaved samples of all blocks; false if a block header is damaged.
+bool decodeIma(std::span<const std::uint8_t> data, size_t channels, size_t blockSize,
+               std::vector<std::int16_t>& samples) {
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const auto block = data.subspan(at, std::min(blockSize, data.size() - at));
+        const size_t frames = imaFrames(block.size(), channels);
+        if (frames == 0) break; // cut off inside the headers
+        const size_t first = samples.size();
+        samples.resize(first + frames * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            // The header holds the first sample, the step index and an unused byte.
+            const std::uint8_t* header = block.data() + c * imaWordBytes;
+            ImaChannel state{static_cast<std::int16_t>(le16(header)), header[2]};
+            if (state.index > imaLastStep) return false;
+            std::int16_t* out = samples.data() + first + c;
+            *out = static_cast<std::int16_t>(state.value);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                const size_t word = (i / imaWordFrames + 1) * channels + c;
+                const int pair = block[word * imaWordBytes + i % imaWordFrames / 2];
+                out += channels;
+                // The low half of a byte comes first.
+                *out = state.next(i % 2 ? pair >> 4 : pair & 15);
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -90,6 +167,8 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Only IMA ADPCM uses these: bytes and frames per block, and the frames in the whole file.
+    size_t blockSize = 0, blockFrames = 0, fileFrames = 0;
     // A chunk needs its full 8-byte header, a four-letter id and a size, to be looked at.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -102,12 +181,17 @@
             channels = le16(chunk + 10);
             rate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
+            blockSize = le16(chunk + 20);
+            // The frames per block follow the 16 common bytes and a 2-byte extension size.
+            if (size >= 20) blockFrames = le16(chunk + 26);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, 24 bytes into the chunk body, hence the minimum of 26.
             if (format == 0xFFFE && size >= 26) format = le16(chunk + 32); // extensible
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, available); // a cut-off file keeps what it has
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+            fileFrames = le32(chunk + 8);
         }
         // Chunks are padded to an even length that the size leaves out: a size of 5 advances 8 + 5
         // + 1 = 14 bytes.
@@ -118,16 +202,29 @@
     if (channels < 1 || channels > 2)
         return fail(error, "only mono and stereo are supported"), std::nullopt;
     if (rate < 1000 || rate > 384000) return fail(error, "implausible sample rate"), std::nullopt;
-    // Format 1 is integer PCM and format 3 is floating point.
+    // Format 1 is integer PCM, format 3 is floating point and format 0x11 is IMA ADPCM.
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floats = format == 3 && bits == 32;
-    if (!pcm && !floats)
+    // ADPCM is taken only if the stored frames per block agree with the block size.
+    bool ima = format == 0x11 && bits == 4 && blockFrames > 0 &&
+               blockFrames == imaFrames(blockSize, static_cast<size_t>(channels));
+    if (!pcm && !floats && !ima)
         return fail(error, "unsupported sample format " + std::to_string(format) + "/" +
                                std::to_string(bits) + " bit"),
                std::nullopt;
     engine::AudioClip clip;
     clip.sampleRate = rate;
     clip.channels = channels;
+    // ADPCM samples have no whole byte width, so they do not go through the loop below.
+    if (ima) {
+        if (!decodeIma({data, dataSize}, static_cast<size_t>(channels), blockSize, clip.samples))
+            return fail(error, "damaged IMA ADPCM block"), std::nullopt;
+        // The last block is usually padded to full length; the file's own frame count, if it has
+        // one, says where the sound ends.
+        const size_t wanted = fileFrames * static_cast<size_t>(channels);
+        if (wanted > 0 && wanted < clip.samples.size()) clip.samples.resize(wanted);
+        return clip;
+    }
     const size_t width = static_cast<size_t>(bits / 8);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, and
     // the last 2 bytes are ignored.
